The replacement stress row ignores which variables a change event names and which fingerprint it carries. An event that lists ids foreign to its own definition would go unnoticed. The row should fail when the consumer can tell that this has happened.

Today `on_change` leaves both `fingerprint` and `changed` unnamed. It counts the event and passes the connection's current variables to `check`, so nothing relates the listed ids to the definition that the event claims. The library documents that the ids belong to the event's fingerprint, and every registration assigns new ids. A mix-up during a replacement would therefore show in exactly the two arguments that are ignored.

The ids can only be judged against a snapshot of the same definition. Another definition may arrive between applying the event and calling `get_current_variables`, and its ids are legitimately different. I therefore take one snapshot, hand it to `check` as before, and look the ids up only if its fingerprint equals the event's. A disconnected connection reports fingerprint 0, while the definitions here probably start at 1, so that case is skipped too. An empty `changed`, which a provider may send after a reconnect, simply gives the loop nothing to do.

Suppose an event with fingerprint 5 lists an id that definition 5 lacks, and the snapshot also has fingerprint 5. At present `events` rises by one and the id leaves no trace. With the lookup, `unknown_ids` becomes 1 and the row fails. If the snapshot already has fingerprint 6, the same event leaves `unknown_ids` at 0, because nothing can be concluded from it.

I could add these cases to `wrong`, but its failure text speaks of a value under the wrong fingerprint, which would mislead whoever reads it. A separate counter with its own `demand` keeps the two faults apart. It has to be atomic like its neighbours, and it stays out of `total`, so the amount of load does not change. The comment on `total` has to mention it. The existing check on `wrong` stays and still comes first, and the row should pass with the library as documented, since an unknown id faults the connection.

@@ -42,9 +42,10 @@
     std::atomic<std::uint64_t> reads{0};
     std::atomic<std::uint64_t> writes{0};
     std::atomic<std::uint64_t> wrong{0};
-
-    // wrong is not an exchange and is left out. The counters are atomic because callbacks and load
-    // threads update them concurrently.
+    std::atomic<std::uint64_t> unknown_ids{0};
+
+    // wrong and unknown_ids are not exchanges and are left out. The counters are atomic because
+    // callbacks and load threads update them concurrently.
     [[nodiscard]] std::uint64_t total() const {
         return events + reads + writes;
     }
@@ -72,14 +73,25 @@
 }
 
 void on_change(
-    definition_fingerprint /*fingerprint*/,
-    std::vector<variable_id> /*changed*/,
+    definition_fingerprint fingerprint,
+    std::vector<variable_id> changed,
     provider_connection& connection,
     void* user_data) {
     auto& counts = *static_cast<exchange_counts*>(user_data);
     // Counted before checking, so every event is an exchange even when it finds nothing to check.
     ++counts.events;
-    check(connection.get_current_variables(), counts);
+    auto const current = connection.get_current_variables();
+    check(current, counts);
+    // A definition that has arrived since the event has other ids, so only a snapshot of the
+    // event's own definition can tell whether the ids belong to it.
+    if (current.fingerprint != fingerprint) {
+        return;
+    }
+    for (auto const& id : changed) {
+        if (!current.find(id)) {
+            ++counts.unknown_ids;
+        }
+    }
 }
 
 void on_written(
@@ -255,6 +267,7 @@
     }
     // Checked only after all threads are joined, so no count can change meanwhile.
     demand(world.counts.wrong == 0, "a value appeared under the wrong fingerprint");
+    demand(world.counts.unknown_ids == 0, "an event named an id that its definition lacks");
     // Attaching again may fail while the last definition is in flight.
     demand(await([&] { return world.attaches_if_lost(); }), "the consumer did not come back");
     // A final publish gives the consumer values of the last definition to compare.
